The install tests accept less than a sound installation. A program or batch file passes if anything at all sits at its path, even a folder or an empty file. The services test reads registry values but never asks the service control manager whether it knows the two services. It also says in a comment that the filter is not switched on yet, without checking it. The watchdog only has to be running, whichever copy of the program that is. Please make the tests catch these cases, so that a broken install fails here and not in a later test.

The file loop asks only FileExists for each name, and FileExists answers whether anything is at the path. That is weaker than what the test's name claims. A folder called load.bat, or a load.bat of zero bytes left by an interrupted copy, satisfies it. The loop over Config and Log already uses IsFolder, so folders are checked by type while files are not.

The services test has a similar gap. It compares ImagePath and Start, which come from the registry, and then asks for the state of the watchdog alone. For the filter, nothing shows that the service control manager can open the service; the two registry values could be right while the manager still answers 1060. The comment states that nothing has switched the filter on yet, but no expectation backs that statement. If an install started the filter by mistake, this test would still pass.

The last gap is in what SERVICE_RUNNING proves. It says that the manager regards the watchdog as running, not which executable its process came from. ImagePath is what the next start will use, whereas a process that is already running may have been started from another copy before the value was written. I can close this by taking the id from ServiceProcessId and asking Windows for the image path of that process. Comparing ImagePath with kWatchdogExe would be simpler, but it would only repeat the registry comparison that the services test already makes.

For the files I put three expectations into one helper, ExpectInstalledFile: the path exists, it is not a folder, and its content is not empty. The existing check therefore stays and gains two more. I considered checking the first bytes of the executables as well, but that would need a separate rule for the batch files, and an empty file is the likelier result of a failed copy. Comparing sizes or contents is out, because it would tie the test to one build. Each expectation prints the full path, since a failure is now reported at a line in the helper and the path has to identify the file.

Two examples show the difference. With a zero-byte load.bat, the present loop gets true from FileExists and passes; with the helper, ReadBytes returns an empty string and the third expectation fails with the path of load.bat. With a filter that is already running after the install, the present test looks only at the watchdog and passes. With the new expectation, ServiceState gives SERVICE_RUNNING where SERVICE_STOPPED is required, so the test fails.

The process lookup needs some care. ServiceProcessId returns 0 when the service has no process, so the new test stops there with an ASSERT_NE and a clear message before it tries to open anything. ProcessProgram asks for PROCESS_QUERY_LIMITED_INFORMATION only, which is enough for QueryFullProcessImageNameA and is probably granted to the account that ran the install. It saves GetLastError before CloseHandle, so that the closing call cannot overwrite the code, and it returns a bracketed text with that code when a call fails, in the way FormatEventMessage reports its own failures. The comparison with kWatchdogExe ignores case, because Windows paths do so as well and the reported spelling may differ from the constant.

What these tests should pin down is the state right after a fresh install: real files, two services that the manager can open, a stopped filter, and a watchdog that runs from the install folder. The expectation of a stopped filter relies on no earlier test having switched it on. The existing comment already assumes this, but the order in which the test program runs its tests still has to be checked. No helper header has to change, because ReadBytes, IsFolder, OpenServiceError and ServiceProcessId are already declared for the tests.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// FileExists is true of a folder and of an empty file too; an installed file is neither.
+void ExpectInstalledFile(const std::string& path)
+{
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(IsFolder(path)) << path;
+    EXPECT_FALSE(ReadBytes(path).empty()) << path;
+}
+
+// The full path of the program a process runs; "<not opened N>" or "<no name N>" with the Windows
+// error code when it cannot be told.
+std::string ProcessProgram(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return "<not opened " + std::to_string(GetLastError()) + ">";
+    char path[MAX_PATH] = "";
+    DWORD length = MAX_PATH;
+    const BOOL named = QueryFullProcessImageNameA(process, 0, path, &length);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    return named ? std::string(path) : "<no name " + std::to_string(error) + ">";
+}
+
+}  // namespace
+
 TEST(Installed, EveryFileAndFolderIsInPlace)
 {
     for (const char* name : {"qelFileMonConfig.exe", "qelFileMonSvc.exe", "qelFileMon.exe", "qelFileMonRules.exe",
                              "load.bat", "unload.bat",
                              "ShowStatus.bat", "uninstall.exe"})
-        EXPECT_TRUE(FileExists(kInstallFolder + "\\" + name)) << name;
+        ExpectInstalledFile(kInstallFolder + "\\" + name);
     for (const char* folder : {"Config", "Log"})
         EXPECT_TRUE(IsFolder(kInstallFolder + "\\" + folder)) << folder;
 }
@@ -31,9 +58,11 @@
         SCOPED_TRACE(c.service);
         EXPECT_EQ(ServiceRegistryString(c.service, "ImagePath"), c.imagePath);
         EXPECT_EQ(ServiceRegistryDword(c.service, "Start"), c.startType);
+        EXPECT_EQ(OpenServiceError(c.service), 0u) << "the service control manager knows it";
     }
     // The watchdog was started by its own /install; nothing has switched the filter on yet.
     EXPECT_EQ(ServiceState(kWatchdogService), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(ServiceState(kFilterService), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // Each service reports under its own name, and Event Viewer finds the text of its events in the
@@ -62,3 +91,11 @@
         EXPECT_EQ(FormatEventMessage(messageFile, c.id, c.strings), c.text);
     }
 }
+
+// A service that reports running may still run from another copy of its program.
+TEST(Installed, TheRunningWatchdogIsTheInstalledProgram)
+{
+    const DWORD processId = ServiceProcessId(kWatchdogService);
+    ASSERT_NE(processId, 0u) << "the watchdog runs in no process";
+    EXPECT_STRCASEEQ(ProcessProgram(processId).c_str(), kWatchdogExe.c_str());
+}
